When points selected by a rectangle are named by held keys, the only names available are the empty one (Space) and an underscore with one letter. That gives 27 names, too few to tell groups apart on a larger site. A digit held together with the letter is ignored today. It should follow the letter in the name, so that A and 7 give "_A7", from the main row or from the keypad with Num Lock on. If several digits are held, the highest counts. A digit without a letter should change nothing compared with today.

ToggleSelectedPoints decides what to do with the marked points from the keys that are down during the call. For names it checks Space, then runs from 'A' to 'Z' and writes an underscore and the held letter into a local buffer, where a later letter overwrites an earlier one. Digit keys are never asked for. The user therefore has 26 letter names and the empty name, 27 in total, although the name field of a point holds RND_NAME_BYTES, which is 12 bytes including the terminator.

The natural extension is a digit behind the letter. The user already holds a key while drawing the rectangle, and a second held key costs little. It raises the choice to 26 letters with ten digits each, beside the 27 names of today. "_A7" needs four bytes with its terminator, so the field has ample room and the stored record keeps its layout.

I considered letting a digit alone give a name such as "_7". That would turn a digit key from something with no effect into something that renames points and skips the confirmation question, because the question is asked only when no name key is down. Renaming without a question because a digit happens to be down is a poor surprise. So the digit only refines a letter, and Space and the letters remain the only keys that start naming.

Several held digits need a rule as well. The key state says which keys are down but not in which order they went down, so "_A12" could not be told from "_A21". The letters already settle the same problem by letting the last one in the alphabet win, and I apply that to digits: the highest one held counts. HeldDigit goes from 9 down to 0 and returns the first digit that it finds, or '\0' when none is down.

Digits come from two sets of keys. The main row has the key codes of the characters '0' to '9', just as the letters use theirs. The keypad has its own codes, starting at 0x60 for 0, and reports them only with Num Lock on. I give that start value a named constant beside VK_NAME_BLANK. With Num Lock off, the keypad's 0 and decimal keys report Insert and Delete instead, and those keep their present meaning of taking points into or out of the TIN. That is why the wording is limited to Num Lock on.

Reading the name now takes three steps, namely Space, letter and digit, and its result is a flag plus a text. I prefer to move it into a helper, ReadHeldName, that returns both in a small struct, rather than lengthen the opening of ToggleSelectedPoints. The function then keeps one local, and the two places that use the name read name.held and name.text. The text buffer must stay zero-filled, because the whole field is copied into each point and no leftover bytes should end up behind the terminator.

Take A and 7 held over a rectangle. Under the present code the loop finds 'A', sets nameKey and leaves "_A", so the marked points are named "_A" and the 7 is lost. Under the new code letter is 'A', HeldDigit returns '7', and the points are named "_A7". With A alone, HeldDigit returns '\0', which goes into the third byte and ends the name there, so the result is still "_A".

Now take 7 alone. At present nameKey stays false and the user is asked whether to switch the validity. In ReadHeldName no letter is found, so it returns before any digit is read, with held false, and the same question appears. Space with 7 returns at the same point with held true and an empty text, so the points get the empty name as they do now. Insert and Delete are still tested before the name is used, so they win over a letter with a digit too.

The comment above ToggleSelectedPoints describes the key rules and has to mention the digit, including that it has no effect without a letter. Two things outside this function still have to be checked. One is whether any code compares point names with the two-character form, since "_A7" would not match "_A". The other is whether the window layer reports the keypad codes as down, which it probably does, as it keeps state by key code.

A test should hold A and 7 and expect "_A7" on the marked points without a question, then do the same with the keypad code 0x67. It should also hold A with 2 and 5 and expect "_A5", and A alone and expect "_A". The guarding cases matter as much: 7 alone must still bring the question, Space with 7 must give an empty name, and Insert with A and 7 must leave the names untouched. Comparing all 12 bytes of the field would also pin down the zero filling.

@@ -44,6 +44,7 @@
 constexpr int32_t TRI_EDIT_PARTIAL_TIN = 55;
 constexpr int32_t RND_EDIT_TIN_CROSS = 11;     // g_RndEditMode of the TIN crossing tool
 constexpr int VK_NAME_BLANK = 0x20;
+constexpr int VK_NAME_KEYPAD_0 = 0x60;         // keypad 0 with Num Lock on; 1 to 9 follow it
 constexpr uint8_t SELECTION_BITS = RND_STATE_PICK1 | RND_STATE_MARKED;   // 0x12, cleared before marking
 
 // The marking loops run from 1 to this count, as record 0 is not a point. With 300 of 1000 points
@@ -57,6 +58,37 @@
 
 // The top bit of the 16-bit result means the key is down now, which makes the value negative.
 bool KeyDown(int vk) { return GetAsyncKeyState(vk) < 0; }
+
+// The highest digit held, in the main row or on the keypad, as its character; '\0' when none is.
+char HeldDigit()
+{
+    for (int d = 9; d >= 0; --d)
+        if (KeyDown('0' + d) || KeyDown(VK_NAME_KEYPAD_0 + d)) return static_cast<char>('0' + d);
+    return '\0';
+}
+
+// The name that the held keys give to the marked points.
+struct stHeldName {
+    bool held = false;                 // Space or a letter is down
+    char text[RND_NAME_BYTES] = {};    // copied whole into a point, so zero behind the name
+};
+
+stHeldName ReadHeldName()
+{
+    stHeldName name;
+    name.held = KeyDown(VK_NAME_BLANK);
+    // The last held letter wins, so A and C together give "_C". Space alone leaves the name empty.
+    char letter = '\0';
+    for (int vk = 'A'; vk <= 'Z'; ++vk)
+        if (KeyDown(vk)) letter = static_cast<char>(vk);
+    // A digit only refines a letter: alone it is no name key, and Space stays the empty name.
+    if (letter == '\0') return name;
+    name.held = true;
+    name.text[0] = '_';
+    name.text[1] = letter;
+    name.text[2] = HeldDigit();   // without a digit the name ends here
+    return name;
+}
 
 int AskConfirm(UINT textId, UINT style)
 {
@@ -216,21 +248,12 @@
 
 // The keys held during the call choose the action: Insert takes the marked points into the TIN,
 // Delete takes them out, Space or a letter sets the name, and otherwise the validity is switched
-// after a question. Insert wins over Delete, and both win over a name.
+// after a question. Insert wins over Delete, and both win over a name. A digit held with the
+// letter follows it in the name, so A and 7 give "_A7"; without a letter it has no effect.
 void ToggleSelectedPoints()
 {
     if (g_ProgressHwnd || !g_RndPoints) return;
-    bool nameKey = false;
-    char name[RND_NAME_BYTES] = {};
-    if (KeyDown(VK_NAME_BLANK)) nameKey = true;
-    // The last held letter wins, so A and C together give "_C". Space alone leaves the name empty.
-    for (int vk = 'A'; vk <= 'Z'; ++vk) {
-        if (!KeyDown(vk)) continue;
-        nameKey = true;
-        name[0] = '_';
-        name[1] = static_cast<char>(vk);
-        name[2] = '\0';
-    }
+    const stHeldName name = ReadHeldName();
     const int32_t n = MarkablePointCount();
     auto each = [n](auto fn) {
         for (int32_t k = 1; k <= n; ++k)
@@ -256,12 +279,12 @@
         });
         return;
     }
-    if (!nameKey && AskConfirm(IDS_TOGGLE_VALIDITY, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
+    if (!name.held && AskConfirm(IDS_TOGGLE_VALIDITY, MB_YESNO | MB_ICONQUESTION) == IDNO) return;
     each([&](stRndPoint& p) {
         p.state &= static_cast<uint8_t>(~RND_STATE_MARKED);
         // Points switch by their own flag1, so a mixed selection swaps in both directions. Naming
         // leaves the validity alone, and outline points keep their flag1.
-        if (nameKey) std::memcpy(p.name, name, sizeof(p.name));
+        if (name.held) std::memcpy(p.name, name.text, sizeof(p.name));
         else if (!(p.state & RND_STATE_OUTLINE) && p.flag1 != 0) takeIn(p);
         else if (!(p.state & RND_STATE_OUTLINE)) p.flag1 = 1;
     });
